The download tests bundle many independent cases into single tests. Eleven bad replies share one result, a refused `https`, `ftp` or `file` address is checked against one shared listener only at the end, and the one-byte download is skipped when the 20 MiB download fails. A failure therefore does not show in the test name which case broke, and an unwanted connection cannot be traced to its scheme. Each of these download cases should pass, fail and be selectable by its own test name, replacing `DownloadFailures` and `DownloadServesPlainHttpOnly`, with all present checks kept.

`DownloadFailures` walks a table of eleven server behaviours and calls `Qx_DownLoadFile` once for each. The checks in the loop are good: the call returns -1, it takes less than eight seconds, and both `data` and `length` keep the values that the caller set. What bothers me is the packaging, because eleven unrelated rules of the download produce a single pass or fail.

The loop does use `SCOPED_TRACE(c.name)`, so a failed expectation prints the name of its case. That helps someone who reads the full output, but the summary still says only `DownloadFailures`. Nobody can select the status 302 case alone with a test filter either. If the library crashes on the reply without a length, which is the second case, the nine cases behind it do not run, and no filter can reach them without passing through the crash.

`DownloadServesPlainHttpOnly` has a more concrete weakness. It creates one `SilentListener`, tries three schemes against its port, then tries a text that is no address, and asks `SawConnection` once at the end. By then the `SCOPED_TRACE(scheme)` of the loop has gone out of scope. The expectation can say that something connected, but not which scheme did.

An example makes this visible. Suppose the library opens a connection for `ftp` and only then returns -1. Today the return value check passes for `https`, `ftp` and `file`, and `EXPECT_FALSE(listener.SawConnection())` fails with no scheme in the message. With one listener for each scheme, `DownloadRefusesFtp` fails, while `DownloadRefusesHttps` and `DownloadRefusesFile` pass, because the port each of them watches stays untouched.

The third place is the end of `DownloadAcceptsUpToTwentyMebibytes`. The one-byte download there follows two `ASSERT_EQ` lines, and each of those leaves the test when it fails. If the download of 20971520 bytes returns -1, nobody learns whether a download of one byte still works, although that answer would separate a problem with large bodies from a broken download. It deserves its own test, with its own `data` and `length`.

For the two groups I move the shared steps into fixture members. `ExpectDownloadFails` takes a behaviour and holds what the loop body does now, and `ExpectSchemeRefused` takes a scheme and creates its own listener. Each case then becomes a `TEST_F` of one line, so the rule stands in the test name and the reply stands beside it.

The table suggests another way, a parameterised suite with `TEST_P`. I decide against it here. Readable names would need a name generator, the case structure would need a printer to avoid being shown as raw bytes, and a separate suite would start a test server of its own. The generated names also contain slashes, and I would first have to check that the temporary folders and the test command cope with them. Plain `TEST_F` cases stay in `TransferTest` and need none of this.

The members have to be declared in the fixture class, which stands above `Wide` and `SilentListener`. I therefore only declare them there and define them at the end of the unnamed namespace, where both are known. The checks are `EXPECT_` macros, so nothing in a helper returns early and leaves a later check undone.

The status 302 reply shows how the result reads before and after. Its behaviour is `{"status":302,"pattern":100}`. If the library accepted that body, the call would return 1, `data` would no longer be the marker 0x1 and `length` would presumably be 100 instead of 77. Today those failures appear inside `DownloadFailures`, under the trace "status 302". Afterwards the same expectations fail in `DownloadFailsOnStatus302`, and the ten other replies report their own results.

State between cases also becomes simpler. The loop sets the behaviour for `/files/f.bin` again and again on one server without a reset. The fixture's `SetUp` resets the server and restores the normal time-out before each test, so every reply now starts from a clean server. The suite still shares one server, so splitting the cases adds no server start within a single run.

The two stalling replies need some care. `StallTimeout` must live across the call, and `IsStall` decides from the behaviour text whether the wait is shortened. Both move into `ExpectDownloadFails` unchanged, in the same order relative to `start`, so the limit of eight seconds measures what it measures now. The marker 0x1 stays as well: a null pointer there would hide a library that sets the output to null on failure.

The text "not an address" keeps its own test. It names no port, so the listener check says little about it, but the present test includes that check and I do not want to lose it. The test therefore still creates a listener, expects -1 and asks `SawConnection` afterwards. The comment about one check covering all addresses goes, since it is no longer true.

One more comment depends on a name that disappears. The remark above `DownloadAcceptsUpToTwentyMebibytes` points to `DownloadFailures` for the refusal of one byte more, so it has to name `DownloadFailsOneByteOverTheLimit`. Anyone who filters on `DownloadFailures` or `DownloadServesPlainHttpOnly` has to use the new names. I choose the prefixes `DownloadFails` and `DownloadRefuses`, so that a wildcard still selects each group.

What has to hold at the end is that no case is lost. There must be eleven failure tests with exactly the replies of the table, three scheme tests, one for the text that is no address and one for the single byte. The expected values are the ones in use now, so the library needs no change. The byte check of the small download also stays: its only byte is 0, the first value of the server's pattern.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class TransferTest : public ServerTest {};
+class TransferTest : public ServerTest {
+protected:
+    // Downloads a file for which the server shows this behaviour, and expects -1 with both outputs
+    // left as the caller set them.
+    void ExpectDownloadFails(const std::string& behaviour);
+    // Expects -1 for an address of this scheme, without a connection to the port it names.
+    void ExpectSchemeRefused(const std::string& scheme);
+};
 
 // Turns each byte into one wide character, which is right for ASCII alone; names with other
 // characters go through WideFromUtf8.
@@ -98,6 +105,31 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+void TransferTest::ExpectDownloadFails(const std::string& behaviour) {
+    server.Behave("/files/f.bin", behaviour);
+    // A marker that is compared and never dereferenced. A null pointer here would not reveal a
+    // call that sets the output to null on failure.
+    unsigned char* data = reinterpret_cast<unsigned char*>(0x1);
+    int32_t length = 77;
+    auto start = std::chrono::steady_clock::now();
+    StallTimeout shortWait(IsStall(behaviour));
+    EXPECT_EQ(Qx_DownLoadFile(Wide(server.BaseUrl() + "/files/f.bin").c_str(), &data, &length), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_EQ(data, reinterpret_cast<unsigned char*>(0x1));
+    EXPECT_EQ(length, 77);
+}
+
+void TransferTest::ExpectSchemeRefused(const std::string& scheme) {
+    // The listener stands at the address, so a refusal made after connecting would be noticed too.
+    // It serves this one scheme, so a connection is never another scheme's.
+    SilentListener listener;
+    std::string address = scheme + "://127.0.0.1:" + std::to_string(listener.Port()) + "/f.bin";
+    unsigned char* data = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(Qx_DownLoadFile(Wide(address).c_str(), &data, &length), -1);
+    EXPECT_FALSE(listener.SawConnection());
+}
 
 }  // namespace
 
@@ -217,8 +249,8 @@
     EXPECT_EQ(std::wstring(longPath), std::wstring(259, L'p'));
 }
 
-// The limit is inclusive: 20 * 1024 * 1024 = 20971520 bytes are accepted, and DownloadFailures
-// shows one byte more refused.
+// The limit is inclusive: 20 * 1024 * 1024 = 20971520 bytes are accepted, and
+// DownloadFailsOneByteOverTheLimit shows one byte more refused.
 TEST_F(TransferTest, DownloadAcceptsUpToTwentyMebibytes) {
     unsigned char* data = nullptr;
     int32_t length = 0;
@@ -233,45 +265,33 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.Header("Accept"), "*/*");
     EXPECT_EQ(request.Header("User-Agent"), "DownLoad_OnLine");
-
+}
+
+TEST_F(TransferTest, DownloadAcceptsASingleByte) {
+    unsigned char* data = nullptr;
+    int32_t length = 0;
     ASSERT_EQ(Qx_DownLoadFile(Wide(server.BaseUrl() + "/files/one?size=1").c_str(), &data, &length), 1);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(data[0], 0);
     Qx_FreeUnsignedChar(data);
 }
 
-TEST_F(TransferTest, DownloadFailures) {
-    // The announced length must be there, be a positive number within the limit and match the body
-    // exactly, whether the body is shorter or longer. A 302 counts as a failure like a 404, even
-    // with a body.
-    struct Case { const char* name; std::string behaviour; } cases[] = {
-        {"one byte over the limit", R"({"pattern":20971521})"},
-        {"no length", R"({"pattern":100,"length":null})"},
-        {"length zero", R"({"length":0})"},
-        {"negative length", R"({"pattern":10,"length":-5})"},
-        {"not a number", R"({"pattern":10,"length":"abc"})"},
-        {"status 404", R"({"status":404,"pattern":100})"},
-        {"status 302", R"({"status":302,"pattern":100})"},
-        {"body shorter than announced", R"({"pattern":100,"length":200})"},
-        {"body longer than announced", R"({"pattern":300,"length":200})"},
-        {"stalled body", R"({"pattern":100,"stall_body":true})"},
-        {"stalled reply", R"({"stall":true})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Behave("/files/f.bin", c.behaviour);
-        // A marker that is compared and never dereferenced. A null pointer here would not reveal a
-        // call that sets the output to null on failure.
-        unsigned char* data = reinterpret_cast<unsigned char*>(0x1);
-        int32_t length = 77;
-        auto start = std::chrono::steady_clock::now();
-        StallTimeout shortWait(IsStall(c.behaviour));
-        EXPECT_EQ(Qx_DownLoadFile(Wide(server.BaseUrl() + "/files/f.bin").c_str(), &data, &length), -1);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-        EXPECT_EQ(data, reinterpret_cast<unsigned char*>(0x1));
-        EXPECT_EQ(length, 77);
-    }
-}
+// The announced length must be there, be a positive number within the limit and match the body
+// exactly, whether the body is shorter or longer.
+TEST_F(TransferTest, DownloadFailsOneByteOverTheLimit) { ExpectDownloadFails(R"({"pattern":20971521})"); }
+TEST_F(TransferTest, DownloadFailsWithoutLength) { ExpectDownloadFails(R"({"pattern":100,"length":null})"); }
+TEST_F(TransferTest, DownloadFailsOnLengthZero) { ExpectDownloadFails(R"({"length":0})"); }
+TEST_F(TransferTest, DownloadFailsOnNegativeLength) { ExpectDownloadFails(R"({"pattern":10,"length":-5})"); }
+TEST_F(TransferTest, DownloadFailsOnLengthNotANumber) { ExpectDownloadFails(R"({"pattern":10,"length":"abc"})"); }
+TEST_F(TransferTest, DownloadFailsOnShortBody) { ExpectDownloadFails(R"({"pattern":100,"length":200})"); }
+TEST_F(TransferTest, DownloadFailsOnLongBody) { ExpectDownloadFails(R"({"pattern":300,"length":200})"); }
+
+// A 302 counts as a failure like a 404, even with a body.
+TEST_F(TransferTest, DownloadFailsOnStatus404) { ExpectDownloadFails(R"({"status":404,"pattern":100})"); }
+TEST_F(TransferTest, DownloadFailsOnStatus302) { ExpectDownloadFails(R"({"status":302,"pattern":100})"); }
+
+TEST_F(TransferTest, DownloadFailsOnStalledBody) { ExpectDownloadFails(R"({"pattern":100,"stall_body":true})"); }
+TEST_F(TransferTest, DownloadFailsOnStalledReply) { ExpectDownloadFails(R"({"stall":true})"); }
 
 // The download has to end once the 300 announced bytes are in; waiting for the server to close
 // would never finish here.
@@ -286,19 +306,15 @@
     Qx_FreeUnsignedChar(data);
 }
 
-// The listener stands at the address given for each scheme, so a refusal made after connecting
-// would be noticed too.
-TEST_F(TransferTest, DownloadServesPlainHttpOnly) {
+// Only plain HTTP is served.
+TEST_F(TransferTest, DownloadRefusesHttps) { ExpectSchemeRefused("https"); }
+TEST_F(TransferTest, DownloadRefusesFtp) { ExpectSchemeRefused("ftp"); }
+TEST_F(TransferTest, DownloadRefusesFile) { ExpectSchemeRefused("file"); }
+
+TEST_F(TransferTest, DownloadRefusesTextThatIsNoAddress) {
     SilentListener listener;
     unsigned char* data = nullptr;
     int32_t length = 0;
-    for (const char* scheme : {"https", "ftp", "file"}) {
-        SCOPED_TRACE(scheme);
-        std::string address = std::string(scheme) + "://127.0.0.1:" + std::to_string(listener.Port()) + "/f.bin";
-        EXPECT_EQ(Qx_DownLoadFile(Wide(address).c_str(), &data, &length), -1);
-    }
     EXPECT_EQ(Qx_DownLoadFile(L"not an address", &data, &length), -1);
-    // One check at the end covers every address above, because nothing accepts connections and an
-    // earlier one would still be waiting.
     EXPECT_FALSE(listener.SawConnection());
 }
